The chat opening benchmark times the window only up to its first frame, but a chat opens on its newest lines and reads the older ones afterwards. The benchmark checks for the full history before that later read has a chance to run, and nothing measures it. Please report how long the complete history takes, how many lines the first frame starts with, and check the count once loading has finished.

`OpenChat` creates the window, shows it, paints the frame and the list, and then pauses the timer. While paused it compares `chat.lines().size()` with `state.range(0) + 1`, and calls `u.settle()` only after `chat.destroy()`. The chat window, however, is declared to open on `kFirstLines` (60) lines and to read the rest through a `kLoadOlder` message once the first frame is up. That message is probably queued, and the present loop does not pump the queue while the chat exists. The first-frame time is still a useful number, but the check runs too early, and the cost of reading and laying out the other lines is not measured.

With the argument 10000, the check expects 10001 lines. Under the present lines the list probably holds 60 at that moment, so 60 differs from 10001 and the run ends in "history not loaded", although the window does what it promises. With the new lines, the count of 60 is recorded for the label, the queue is settled, and the same comparison then sees 10001. If the window did read everything at once, the label would say 10001 and the check would pass just the same, so nothing here depends on the exact size of the first portion.

I keep the `OpenChat` name and its timed region, because its goal is about the first frame. The body moves into `open_chat` with a `whole` flag. When the flag is false, settling happens with the timer paused; when it is true, it happens before the pause and is therefore timed. Simply settling inside the timed part of `OpenChat` would mix two costs and make its result useless against the 50 ms goal. Relaxing the comparison to the first portion would hide a history that never finishes loading, so the exact count stays. A copied second loop would work too, but the two could drift apart, while the point is that they differ in one step only.

The second benchmark is called `OpenChatWhole`, so a filter on `OpenChat` selects both. Anyone who uses that filter today gets one more result, which seems right for a group about opening a chat. I give it no goal, since the code states none for the complete load. Storing the list size before settling adds one cheap read to the timed region, which does not matter at millisecond scale.

`settle()` handles whatever is queued, not just the older lines, so `OpenChatWhole` also includes repaints and any other pending work of the window. That matches what the user waits for. It still has to be checked that no engine message delivered in this signed-out state adds a line, because the exact count would catch it. The size comparison in both variants is what pins the behaviour down: each iteration must end with the complete history, and the label shows how much of it was there at the first frame.

@@ -4,8 +4,11 @@
 //   bench_chat --benchmark_filter=Search        one group
 //
 // OpenChat: a chat whose contact has 10,000 stored lines, from making the
-//   window to its first frame on the (headless) display: history read, rows
-//   laid out, frame and list painted. Goal: under 50 ms.
+//   window to its first frame on the (headless) display: newest lines read,
+//   rows laid out, frame and list painted. Goal: under 50 ms. The label says
+//   how many lines the list holds at that frame.
+//   OpenChatWhole: the same, and on until the older lines, which the window
+//   reads after its first frame, are in the list too.
 // Search: queries over 100,000 stored lines of 200 contacts, through
 //   ChatLogSearch (a trigram index for three characters or more, a
 //   single-character index below that), beside a plain LIKE '%q%' scan of
@@ -129,7 +132,10 @@
 // Signed out, the engine's uid is empty: the window logs to "tab0".
 constexpr std::int32_t kNoUser = 0;
 
-void OpenChat(benchmark::State& state) {
+// Opens the chat up to its first frame; with `whole`, the time runs on until
+// the window has read the older lines and has nothing left to do.
+void open_chat(benchmark::State& state, bool whole) {
+  size_t first_lines = 0;  // in the list at the first frame
   Ui& u = ui();
   Scratch scratch;
   shell::app_paths().database_path = shell::from_path(scratch.db("TavrinLog.db"));
@@ -141,15 +147,24 @@
     u.ws.show(chat.window(), true);
     chat.repaint();
     chat.line_list().paint();
+    first_lines = chat.lines().size();
+    if (whole) u.settle();
     state.PauseTiming();
+    if (!whole) u.settle();  // the older lines, untimed, for the check
     if (chat.lines().size() != size_t(state.range(0)) + 1)
       state.SkipWithError("history not loaded");
     chat.destroy();
     u.settle();
     state.ResumeTiming();
   }
-}
+  state.SetLabel(std::to_string(first_lines) + " lines at first frame");
+}
+
+void OpenChat(benchmark::State& state) { open_chat(state, false); }
 BENCHMARK(OpenChat)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenChatWhole(benchmark::State& state) { open_chat(state, true); }
+BENCHMARK(OpenChatWhole)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- search ---
 
